The round-trip tests for the machine file carry more scaffolding than content. In the key-by-key table each fact sits inside its own lambda, the check that text reads back cleanly is written out twice, and the expected warnings are compared by index after a separate size check. When a key's line draws a warning, the failure names the key but not the warning. Please make these tests shorter and plainer, with every existing check kept. A failed key should show both its name and the reader's warning, and a warning mismatch should show the whole lists.

The key-by-key test wants to say something very simple: for this key, this one fact, written and read back alone. Today the table says it through `std::function<void(MachineFacts&)>`, so each row wraps one assignment in a lambda with a parameter list, a body and its own semicolon. The two cache rows spread over several lines for the same reason. The reader has to look past the wrapping to find the key, the member and the value, which are the only things that differ.

The lambdas also delay work that has no reason to be delayed. The loop declares an empty `MachineFacts one`, calls `set(one)`, and only then has the record it wants to write. Nothing else happens between the declaration and the call, and the setter is not used again. The table can therefore hold the finished record directly, and the loop can bind it as `one` beside `key`.

The second repetition is the read-back check. `ReadsBackEveryFactItWrote` reads the text, expects no warnings and expects the same record. The loop in `ReadsBackEachKeyAlone` does exactly those three things again. The two copies have already drifted apart in what they print: the first streams `reading.warnings.front().message`, while the second streams only `key`. In the test that exists to expose a key spelled differently by the writer and the reader, the reader's own complaint is the most useful thing to see, and it is the part that is left out.

The third piece is the warnings test. It keeps `expected` as an array of pairs, asserts that the sizes match, and then walks both sequences by index, comparing number and message separately. The assertion is there to make the indexing safe, as its comment says. Its cost is that a missing or additional warning ends the test with two sizes and no hint of which line is concerned.

For the table I want a small helper that returns a record with one member set. A pointer to member expresses that well: `only_fact(&MachineFacts::host, "login-2")` names the fact and gives its value, and the record's other members stay as a default `MachineFacts` has them. The members have several types, namely strings, optionals, a vector of `Cache` and a vector of strings, so the helper has to be a template over the member's type.

The template needs care in one place. If the value parameter took part in deduction as `Fact`, the host row would deduce `std::string` from the member pointer and `const char*` from the literal, and the call would not compile. A second template parameter for the value would cure the text rows but not the caches, because a braced list gives nothing to deduce from. Declaring the parameter as `std::type_identity_t<Fact>` takes it out of deduction: the member pointer alone decides the type, and the value converts to it as it would for any ordinary parameter.

Designated initializers are the obvious alternative, since the defaulted comparisons in the header already require C++20. A row such as `{.host = "login-2"}` would be shorter still. However, most members of `MachineFacts` are strings without a default initializer, and some compilers warn about missing field initializers even in that form. Whether the build turns such warnings into errors would have to be checked. The helper avoids the question and costs only a few lines.

For the read-back I take a function, `expect_reads_back`, that receives the text and the facts it should yield. It takes the text instead of writing it itself, because the loop needs the same text for its checks on the key and on the line end. Nonfatal expectations work unchanged inside a void function. The warning message can still be streamed safely from `front()`, because the streamed operand is evaluated only when the expectation fails, so an empty list is never touched.

Moving the expectations into a function means that a failure is reported at the helper's line, which on its own would no longer say which row was being tested. `SCOPED_TRACE(key)` at the top of the loop body restores that. It also covers the line-end check, which at present streams only the text. The full-record test needs no trace, because it makes a single call and the test's name already identifies it.

The host row shows the difference. Under the present lines, `set(one)` stores "login-2" and the text should begin with "host". Suppose the reader spelled that key differently and refused the line. The expectation on empty warnings would then print "host" and nothing about the reason. Under the new lines the same record comes straight from the table, and the failure carries the trace "host" together with the reader's message, which would probably name the unknown key.

The cpu row is the one where the conversion matters. `f.cpu = 0` makes an engaged optional holding zero today. `only_fact(&MachineFacts::cpu, 0)` converts the same zero to `std::optional<std::uint32_t>` at the call, so it is engaged as well and differs from an unset one. The memory row behaves the same way with its wider integer. The comment about zeros being real values therefore remains true and should stay, while its opening words about setters have to change.

For the warnings, the clean solution would be to compare `MachineWarning` values directly, but that struct has no equality operator, unlike `Cache` and `MachineFacts`. I do not want to change the header for the sake of a test. Collecting line number and message into a vector of pairs is enough, because pairs and vectors already compare and GoogleTest prints both. `expected` then becomes a vector of the same type, with its entries untouched.

One whole comparison covers the size, the order, each line number and each message, so nothing that was checked is lost. If the reader failed to warn about line 12, the present lines would stop at the size assertion. The new lines print both lists, and the absent `{12, "unknown key \"bell?\"; left out"}` can be seen at once. The test also carries on after such a mismatch. That is safe here because the index into the warnings is gone, and the following lines look at `reading.machine` instead.

What has to be pinned down is already pinned down by these tests, so I add no new cases. The points to verify are that all the keys and values survive the move from lambda to row unchanged, and that both round trips still check for warnings as well as for equality. `<functional>` has no remaining use once the setters are gone. `<type_traits>` takes its place for `std::type_identity_t`, along with `<utility>` for `std::move` and `std::pair`.

@@ -1,6 +1,7 @@
 // The machine file: written and read back, every fact and each key alone;
 // the writer's order and cleaning; the reader's warnings, unknown keys named.
-#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,60 +52,69 @@
     return facts;
 }
 
-TEST(MachineFile, ReadsBackEveryFactItWrote)
-{
-    const MachineFacts facts = full_facts();
-    const MachineReading reading = read_machine_file(machine_file_text(facts));
+// A record with one fact set and the rest not found. The member alone decides the type, so the
+// value may be a literal or a braced list.
+template <typename Fact>
+MachineFacts only_fact(Fact MachineFacts::*fact, std::type_identity_t<Fact> value)
+{
+    MachineFacts facts;
+    facts.*fact = std::move(value);
+    return facts;
+}
+
+// Expects the text to be read without a warning, as these facts and nothing else.
+void expect_reads_back(const std::string& text, const MachineFacts& facts)
+{
+    const MachineReading reading = read_machine_file(text);
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(reading.warnings.empty()) << reading.warnings.front().message;
     EXPECT_EQ(reading.machine, facts);
 }
 
+TEST(MachineFile, ReadsBackEveryFactItWrote)
+{
+    const MachineFacts facts = full_facts();
+    expect_reads_back(machine_file_text(facts), facts);
+}
+
 // Each fact alone: one line, read back as that fact and nothing else, so a
 // key the writer and the reader spell differently shows here by its name.
 TEST(MachineFile, ReadsBackEachKeyAlone)
 {
-    // Each setter must fill one fact that makes a single line, and its key is the text expected
+    // Each record must hold one fact that makes a single line, and its key is the text expected
     // before the colon. The zeros for cpu and memory are real values: they must be written and
     // read back, not taken for facts that were not found.
-    const std::pair<const char*, std::function<void(MachineFacts&)>> facts[] = {
-        {"host", [](MachineFacts& f) { f.host = "login-2"; }},
-        {"cpu model", [](MachineFacts& f) { f.cpu_model = "Cortex-A72"; }},
-        {"cpu", [](MachineFacts& f) { f.cpu = 0; }},
-        {"l1d cache",
-         [](MachineFacts& f) {
-             // The key is made from level and type: level 1 data becomes "l1d cache", while a
-             // unified level 2 is plain "l2 cache".
-             f.caches = {{1, CacheType::data, 48, 1}};
-         }},
-        {"l2 cache",
-         [](MachineFacts& f) {
-             f.caches = {{2, CacheType::unified, 2048, std::nullopt}};
-         }},
-        {"memory", [](MachineFacts& f) { f.memory_mb = 0; }},
-        {"kernel", [](MachineFacts& f) { f.kernel = "6.1.0"; }},
-        {"transparent huge pages", [](MachineFacts& f) { f.transparent_huge_pages = "never"; }},
-        {"governor", [](MachineFacts& f) { f.governor = "schedutil"; }},
-        {"date", [](MachineFacts& f) { f.date = "2026-12-22T07:35:47Z"; }},
-        {"vantrel version", [](MachineFacts& f) { f.vantrel_version = "2.0"; }},
-        {"compiler", [](MachineFacts& f) { f.compiler = "Clang 16.0.6"; }},
-        {"build flags", [](MachineFacts& f) { f.build_flags = "-O2"; }},
-        {"build facts", [](MachineFacts& f) { f.build_facts = "none in vantrel: it has no .vantrel_build section"; }},
-        {"command", [](MachineFacts& f) { f.command = "vantrel -e"; }},
-        {"load average before", [](MachineFacts& f) { f.load_average_before = "0.00 0.01 0.05"; }},
-        {"load average after", [](MachineFacts& f) { f.load_average_after = "0.00 0.01 0.05"; }},
-        {"other work on cpu", [](MachineFacts& f) { f.other_work = "0.00 s in 1.00 s (0.0 %)"; }},
-        {"steal time", [](MachineFacts& f) { f.steal_time = "0.00 s in 1.00 s (0.0 %)"; }},
-        {"noise", [](MachineFacts& f) { f.noise = "quiet"; }},
-        {"chosen because", [](MachineFacts& f) { f.chosen_because = {"-g 4: the default"}; }},
-        {"slurm job id", [](MachineFacts& f) { f.slurm_job_id = "12"; }},
-        {"slurm job name", [](MachineFacts& f) { f.slurm_job_name = "survey"; }},
-        {"slurm node name", [](MachineFacts& f) { f.slurm_node_name = "c1"; }},
+    const std::pair<const char*, MachineFacts> facts[] = {
+        {"host", only_fact(&MachineFacts::host, "login-2")},
+        {"cpu model", only_fact(&MachineFacts::cpu_model, "Cortex-A72")},
+        {"cpu", only_fact(&MachineFacts::cpu, 0)},
+        // The key is made from level and type: level 1 data becomes "l1d cache", while a
+        // unified level 2 is plain "l2 cache".
+        {"l1d cache", only_fact(&MachineFacts::caches, {{1, CacheType::data, 48, 1}})},
+        {"l2 cache", only_fact(&MachineFacts::caches, {{2, CacheType::unified, 2048, std::nullopt}})},
+        {"memory", only_fact(&MachineFacts::memory_mb, 0)},
+        {"kernel", only_fact(&MachineFacts::kernel, "6.1.0")},
+        {"transparent huge pages", only_fact(&MachineFacts::transparent_huge_pages, "never")},
+        {"governor", only_fact(&MachineFacts::governor, "schedutil")},
+        {"date", only_fact(&MachineFacts::date, "2026-12-22T07:35:47Z")},
+        {"vantrel version", only_fact(&MachineFacts::vantrel_version, "2.0")},
+        {"compiler", only_fact(&MachineFacts::compiler, "Clang 16.0.6")},
+        {"build flags", only_fact(&MachineFacts::build_flags, "-O2")},
+        {"build facts", only_fact(&MachineFacts::build_facts, "none in vantrel: it has no .vantrel_build section")},
+        {"command", only_fact(&MachineFacts::command, "vantrel -e")},
+        {"load average before", only_fact(&MachineFacts::load_average_before, "0.00 0.01 0.05")},
+        {"load average after", only_fact(&MachineFacts::load_average_after, "0.00 0.01 0.05")},
+        {"other work on cpu", only_fact(&MachineFacts::other_work, "0.00 s in 1.00 s (0.0 %)")},
+        {"steal time", only_fact(&MachineFacts::steal_time, "0.00 s in 1.00 s (0.0 %)")},
+        {"noise", only_fact(&MachineFacts::noise, "quiet")},
+        {"chosen because", only_fact(&MachineFacts::chosen_because, {"-g 4: the default"})},
+        {"slurm job id", only_fact(&MachineFacts::slurm_job_id, "12")},
+        {"slurm job name", only_fact(&MachineFacts::slurm_job_name, "survey")},
+        {"slurm node name", only_fact(&MachineFacts::slurm_node_name, "c1")},
     };
-    for (const auto& [key, set] : facts) {
-        MachineFacts one;
-        set(one);
+    for (const auto& [key, one] : facts) {
+        SCOPED_TRACE(key);
         const std::string text = machine_file_text(one);
         // The first ": " ends the key, even for "chosen because", whose value has another one.
         EXPECT_EQ(text.substr(0, text.find(": ")), key);
@@ -112,9 +122,7 @@
         // Empty text would pass here, with npos on both sides, but the key check above fails on
         // it.
         EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
-        const MachineReading reading = read_machine_file(text);
-        EXPECT_TRUE(reading.warnings.empty()) << key;
-        EXPECT_EQ(reading.machine, one) << key;
+        expect_reads_back(text, one);
     }
     // With no facts there is no text at all, not even an empty line.
     EXPECT_EQ(machine_file_text(MachineFacts{}), "");
@@ -201,7 +209,7 @@
                                                      "bell\a: ring\n");
     // The l1i line is refused for its key, not its value: instruction caches have no key in this
     // format.
-    const std::pair<std::size_t, std::string> expected[] = {
+    const std::vector<std::pair<std::size_t, std::string>> expected = {
         {2, "unknown key \"fan speed\"; left out"},
         {4, "not a \"key: value\" line; left out"},
         {5, "cannot read the value of \"cpu\"; left out"},
@@ -211,13 +219,12 @@
         {10, "unknown key \"l1i cache\"; left out"},
         {12, "unknown key \"bell?\"; left out"}, // no control byte reaches the terminal
     };
-    // This must stop the test on a mismatch, because the loop indexes the warnings by the
-    // positions of `expected`.
-    ASSERT_EQ(reading.warnings.size(), std::size(expected));
-    for (std::size_t at = 0; at < std::size(expected); ++at) {
-        EXPECT_EQ(reading.warnings[at].line_number, expected[at].first);
-        EXPECT_EQ(reading.warnings[at].message, expected[at].second);
+    // Compared as whole lists, so a missing or extra warning shows by its line and message.
+    std::vector<std::pair<std::size_t, std::string>> warnings;
+    for (const MachineWarning& warning : reading.warnings) {
+        warnings.emplace_back(warning.line_number, warning.message);
     }
+    EXPECT_EQ(warnings, expected);
     const MachineFacts& machine = reading.machine;
     EXPECT_EQ(machine.cpu_model, "Some CPU") << "a CR LF line end is one line end";
     // A refused value leaves its fact unset; a 0 would pass for a real CPU number.
